The access-list tests clean up properly only when they run to their last line. If a fatal check fails after the engine has started, the test returns with the engine still up, its access lists installed and possibly a fake server-status hook in place. Conversely, when `AppInit` itself fails, the `AccessLists` fixture still shuts down an engine that never came up. The exported-VI test can also return with the remote-call settings changed. One failure should not disturb the tests after it: clean-up must match what was started, whatever check fails, and every present check must stay.

The two `AccessListsStarted` tests each start the engine in their own body and undo that work in their last four lines: they clear the `tcpServerStatus` hook, remove both access lists and call `AppCleanup`. A fatal googletest assertion returns from the function it stands in, so any `ASSERT_EQ` that fails after `AppInit` has succeeded skips those four lines. The clean-up therefore depends on the test passing its fatal checks, and a failing test is exactly when it matters most.

The default-list test has such an assertion. It asks `NCStrToIP2` for this machine's own address and asserts that the answer is 0. The connection manager answers 54 when a name cannot be resolved, which is plausible on a build machine whose host name has no address. With 54, the present code returns at that line: the engine stays initialised, the lists read from the configuration stay installed, and `AppCleanup` does not run before the fixture's own `TearDown`. With the new code the same 54 still fails the test at the same line, but `TearDown` then removes the lists and calls `AppCleanup`.

The `AccessLists` fixture has the opposite fault. Its `SetUp` asserts that `AppInit` gives 0, and googletest runs `TearDown` even when `SetUp` fails fatally. That `TearDown` calls `AppCleanup` unconditionally. By its contract, a failing `AppInit` has already taken down everything it made, so if it returns 2, for example, the present code shuts down an engine that is not there. That may bury the real error under a second one or a crash.

Both faults have one cause: nothing records whether initialisation succeeded, and the clean-up is tied to a position in the code instead. I want one fixture that owns the start sequence and its counterpart. It sets a flag directly after the `AppInit` assertion, and its `TearDown` looks at that flag. Both existing fixtures can derive from it, because they use the same five start steps in the same order.

A guard object in each test body would also survive a fatal return, but each test would have to declare it, and the `AccessLists` fixture would still need its own solution. Turning the address check into an `EXPECT_EQ` would avoid the early return, but it would loosen the check and let the test continue with an address of 0. `TearDown` is the place googletest provides for this, and `AccessLists` already uses it.

Moving the start sequence into a helper has one catch. A fatal assertion inside a helper returns only from the helper, and the caller carries on. Without care, a failed `AppInit` would let the test body check access lists in an engine that is not running. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. The `Config` call stays with each caller, since the configuration text is what differs between them.

The order inside the shared `TearDown` needs some attention. The hook is cleared first and unconditionally, because clearing it is harmless whether or not the engine came up. The two lists and `AppCleanup` come next, under the flag, and `AppEnvTest::TearDown` runs last, as it does now. In `AccessLists`, the resolver switch, the hosts table and the temporary file are reset before the shared part runs, so they are still undone before `AppCleanup`. The lists are now removed after the hosts table is reset, but installing a null list only removes the table and has no name to look up.

The exported-VI test has a smaller case of the same problem. It sets the keys `kCfgServerViCallsEnabled` and `kCfgServerViPropertiesEnabled` to 1 and only then asserts that `FTextToPath` parses `c:\lib\Main.vi`. If that call gives 2 for lack of memory, the test returns with both keys at 1, whatever `calls` and `props` had saved. A later `AppInit` probably resets the settings block, but a test should not rely on that. Parsing the path first means the assertion fails while the settings are still untouched, so no extra restoring code is needed for that failure.

For a passing run, the checks and their expected values are the same as before. The configured-list test still sees 10.0.1.2 admitted and 10.1.0.2 refused, and the default-list test still refuses 10.9.9.9. The only difference is that the clean-up runs from `TearDown` just after the body instead of in its last lines.

I don't plan a new test case for this, because the behaviour shows only when another check fails, and provoking that would mean a deliberately failing test. What can be confirmed by hand is that a temporary wrong expectation on `NCStrToIP2` leaves the remaining tests unaffected. The existing cases already exercise the normal path through the shared start and stop.

@@ -99,18 +99,42 @@
   for (const auto &c : cases) EXPECT_EQ(ParseViAccessEntry(P(c.text).data()), c.word) << c.text;
 }
 
-// Names are looked up through the connection manager, which runs in the
-// started engine.
-class AccessLists : public apptest::AppEnvTest {
+// A test that starts the engine after writing its configuration. The
+// clean-up is in TearDown, so it also runs when a fatal check ends the test
+// early; an engine whose AppInit failed has taken itself down already and
+// is not cleaned up a second time.
+class AccessEngineTest : public apptest::AppEnvTest {
  protected:
-  void SetUp() override {
-    AppEnvTest::SetUp();
-    Config(KX_MAIN_RSC, "ESys.threads=0\n");
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed start must end the caller.
+  void StartEngine() {
     ShellNeighbourHooks().wMain = [] { return MgErr{mgNoErr}; };
     InstallManagerWiring();
     Start();
     InstallSubsystemWiring();
     ASSERT_EQ(AppInit(), 0);
+    initialised_ = true;
+  }
+  void TearDown() override {
+    AppNeighbourHooks().tcpServerStatus = nullptr;
+    if (initialised_) {
+      KXSSpecifyTcpAccess(nullptr);
+      KXSSpecifyViAccess(nullptr);
+      AppCleanup();
+      initialised_ = false;
+    }
+    AppEnvTest::TearDown();
+  }
+  bool initialised_ = false;
+};
+
+// Names are looked up through the connection manager, which runs in the
+// started engine.
+class AccessLists : public AccessEngineTest {
+ protected:
+  void SetUp() override {
+    AppEnvTest::SetUp();
+    Config(KX_MAIN_RSC, "ESys.threads=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     hosts_ = std::filesystem::temp_directory_path() / ("kx-access-hosts-" + std::to_string(::getpid()));
     std::ofstream(hosts_) << "10.0.0.5 pc5\n"
                              "10.0.0.7 pc7.lab\n"
@@ -123,14 +147,10 @@
     running_ = true;
   }
   void TearDown() override {
-    KXSSpecifyTcpAccess(nullptr);
-    KXSSpecifyViAccess(nullptr);
-    AppNeighbourHooks().tcpServerStatus = nullptr;
     kxplat::SetHostResolver(true);
     kxplat::SetHostsTable("");
     std::filesystem::remove(hosts_);
-    AppCleanup();
-    AppEnvTest::TearDown();
+    AccessEngineTest::TearDown();
   }
   static void Tcp(const std::vector<std::string> &entries) {
     CPStrHandle h = List(entries);
@@ -206,12 +226,13 @@
 }
 
 TEST_F(AccessLists, ExportedVIsByNamePathAndPattern) {
+  // The only fatal check comes before the settings are changed.
+  Path lib = nullptr;
+  const std::string libText = "c:\\lib\\Main.vi";
+  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(libText.data()), int32(libText.size()), &lib), 0);
   StartupSettings &s = Settings();
   const int32 calls = s.key[kCfgServerViCallsEnabled], props = s.key[kCfgServerViPropertiesEnabled];
   s.key[kCfgServerViCallsEnabled] = s.key[kCfgServerViPropertiesEnabled] = 1;
-  Path lib = nullptr;
-  const std::string libText = "c:\\lib\\Main.vi";
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(libText.data()), int32(libText.size()), &lib), 0);
   const struct {
     std::vector<std::string> list;
     const char *name;
@@ -249,45 +270,29 @@
 
 // The started engine reads both lists from its configuration and the VI
 // server asks the exported-VI list.
-class AccessListsStarted : public apptest::AppEnvTest {};
+class AccessListsStarted : public AccessEngineTest {};
 
 TEST_F(AccessListsStarted, TheConfiguredListsAreInstalled) {
   Config(KX_MAIN_RSC, "ESys.threads=0\nserver.tcp.enabled=True\nserver.tcp.port=0\nserver.tcp.access=\"-*;+10.0.*\"\n"
                       "server.vi.access=\"+*;-secret*.vi\"\n");
-  ShellNeighbourHooks().wMain = [] { return MgErr{mgNoErr}; };
-  InstallManagerWiring();
-  Start();
-  InstallSubsystemWiring();
-  ASSERT_EQ(AppInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   EXPECT_EQ(VIServerHooks().viAccessAllowed, &KXSViAccessAllowed);
   EXPECT_FALSE(KXSViAccessAllowed(P("Secret2.vi").data(), nullptr));
   EXPECT_TRUE(KXSViAccessAllowed(P("other.vi").data(), nullptr));
   AppNeighbourHooks().tcpServerStatus = [](PStr) -> Bool32 { return 1; };
   EXPECT_TRUE(KXSTcpAccessAllowed(Addr("10.0.1.2"), true));
   EXPECT_FALSE(KXSTcpAccessAllowed(Addr("10.1.0.2"), true));
-  AppNeighbourHooks().tcpServerStatus = nullptr;
-  KXSSpecifyTcpAccess(nullptr);
-  KXSSpecifyViAccess(nullptr);
-  AppCleanup();
 }
 
 TEST_F(AccessListsStarted, TheDefaultTcpListAdmitsThisMachineOnly) {
   Config(KX_MAIN_RSC, "ESys.threads=0\nserver.tcp.enabled=True\nserver.tcp.port=0\n");
-  ShellNeighbourHooks().wMain = [] { return MgErr{mgNoErr}; };
-  InstallManagerWiring();
-  Start();
-  InstallSubsystemWiring();
-  ASSERT_EQ(AppInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   uInt8 empty[1] = {0};
   uInt32 own = 0;
   ASSERT_EQ(NCStrToIP2(empty, &own), 0);
   AppNeighbourHooks().tcpServerStatus = [](PStr) -> Bool32 { return 1; };
   EXPECT_TRUE(KXSTcpAccessAllowed(own, true));
   EXPECT_FALSE(KXSTcpAccessAllowed(Addr("10.9.9.9"), true));
-  AppNeighbourHooks().tcpServerStatus = nullptr;
-  KXSSpecifyTcpAccess(nullptr);
-  KXSSpecifyViAccess(nullptr);
-  AppCleanup();
 }
 
 }  // namespace
